A group's row in the volumes report shows zeros when its signed volumes cancel, but that only works if the floating-point total is exactly zero. A space filled by several walled-off parts usually keeps a tiny rounding remainder. The row then shows that remainder as a volume, with a centre that can lie absurdly far away and a net volume that should be zero. Treat volumes that cancel apart from rounding as cancelled, so the row shows zeros. Likewise, show zero for a net volume that is only rounding. Genuine remainders, exact cancellation and blank members must behave as they do now.

GroupInfo adds the volumes of a group's compartments with a sign, adds their moments the same way, and divides the moments by the total to get the centre. The division is guarded by the condition Total != 0. The comment above that condition says that totals that cancel, such as 5 and -5, leave the zero defaults. The header documents the same promise: the row is zeros when the signed volumes cancel.

The guard keeps that promise only when the floating-point total is exactly zero. With one space and one equal wall it is, because a number minus itself is zero. With a space and two or more parts that fill it, each volume is rounded separately, and the running total usually ends a few units in the last place away from zero. The member volumes also come from a numerical integration, which probably adds rounding of its own.

An example shows how bad the result is. Take a space of volume 0.3 with its centre at x = 10 and permeability 1, and two walled-off parts of 0.1 at x = 5 and 0.2 at x = 12, both at permeability -1. In doubles, 0.3 - 0.1 - 0.2 gives about -2.8e-17, not 0. The moment is 3 - 0.5 - 2.4, about 0.1. The present condition lets this through, so the row gets a volume of -2.8e-17 and an x centre of about -3.6e15.

The volume itself would look harmless once it is printed with a few decimals. The centre would not, and nothing in the row tells the reader that it is meaningless. The net volume in the same row is also filled in, although it would be zero if the total had cancelled exactly. Two groups that mean the same thing therefore give different rows, depending only on how their volumes round.

An absolute threshold on Total is the obvious small fix, but I don't want it. Groups can be tiny lockers or whole holds, so a fixed limit is either too coarse for the first or too fine for the second. Rounding error grows with the size of the figures that were added, so the remainder has to be compared with that size. The sum therefore has to keep the sum of absolute values beside the signed sum, and Total alone does not hold that information.

I put this into a small class, TSignedSum, which takes figures one at a time and can say whether they cancel. They cancel when the sum is exactly zero, or when the remainder divided by the summed absolute values is at most RoundingShare, which is 1e-12. In the example the absolute values add up to 0.6 and the quotient is about 4.6e-17, so the volumes cancel and the row keeps its zero volume, zero centre and zero net volume.

The value 1e-12 has to sit well above double rounding and well below any volume someone cares about. One double operation is off by about 1e-16 in relative terms, so the limit leaves room for thousands of such errors from long section lists. On the other side, against 1000 units of summed volume, it discards only a remainder of 1e-9 units. If the lengths are metres, that is one cubic millimetre, which no volumes report needs.

The net volume has the same weakness on its own. Take a space of volume 1 at permeability 0.3 with parts of 0.1 and 0.2 at permeability -1. The total is about 0.7 and rightly does not cancel, but the net volume is 0.3 - 0.1 - 0.2, which again leaves about -2.8e-17. Today that number goes straight into the row and may well appear as a negative zero. Using the same TSignedSum for the net volumes makes it 0, while the volume and centre are still filled in.

I leave the moments as plain sums on purpose. If the total is small but real, for example 1e-11 of the summed volumes, a moment that looks negligible beside its own terms still matters after division by that total. Setting it to zero could move the centre by a noticeable fraction of the distances involved. The meaningless centres come from the divisor, so testing the volume total is enough to prevent them.

The sign rule, the volume sum, the three moments and the net sum belong together, so I gather them in a class named TGroupSums. Its Add takes one member's figures and its FillRow writes the row, or leaves it alone when the volumes cancel. GroupInfo keeps the walk over the members, the note and the Blank flag. The products and the order of additions stay as they are, so a group whose volumes do not cancel gets the same volume and centre to the last bit.

An ordinary group shows this. Members of 10 at permeability 0.9 and of 2 at -1, with x centres 5 and 4, give a total of 8, a moment of 50 - 8 = 42 and a centre at 5.25. The net volume is 9 - 2 = 7. Under the new rule the quotient is 8 / 12 for the volume and 7 / 11 for the net volume, both far above the limit, so every figure comes out as it does now.

The odd inputs need care because the test now contains a division. With no compartment members, or with only zero permeabilities, both sums are 0. The check for an exact zero comes first, so 0 / 0 is never evaluated. An infinite total gives infinity divided by infinity, which is NaN and compares false, so it is not taken for a cancellation and is passed on as today. A member with a NaN volume sets Blank, and the Blank branch still comes before the sums are consulted.

No signature changes, so CompartmentVolumes and the report that shows its rows need nothing new. The header's description already says zeros when the signed volumes cancel, and the code now keeps that for rounded volumes too. What does need updating is the comment above the final branch, which speaks only of dividing by zero, and the summary at the top, which should say that rounding is allowed for.

A test should pin down a group of one space and two parts that fill it, with sizes whose doubles do not cancel exactly, and expect zeros for the volume, all three centre coordinates and the net volume. A second case should have a net volume that cancels while the volume does not, and expect a net volume of exactly 0 beside a real centre. A third should keep a small but genuine remainder, say one part in a million, and check that it is still reported. The exact case of 5 and -5 and the case with a blank member are worth keeping beside them.

@@ -3,7 +3,8 @@
  * CompartmentVolumes walks the document in order and sends each polyline-list entity through
  * CompartmentInfo, which integrates its calculation sections. It sends each group through
  * GroupInfo, which runs CompartmentInfo on the group's compartment members and combines their
- * signed volumes and moments. EntityExtents lays each entity's box out in the order ExtentsHeader
+ * signed volumes and moments in a TGroupSums, where volumes that cancel but for rounding count as
+ * cancelled. EntityExtents lays each entity's box out in the order ExtentsHeader
  * gives for the same ByAxis flag, so the two must be called with the same flag.
  */
 #include "naval/VolumesUnit.h"
@@ -23,11 +24,65 @@
 
 namespace {
 
+// The part of the summed absolute values up to which a remainder is taken for rounding. It lies well
+// above the error of adding doubles (about 1e-16 a step) and far below any volume worth reporting:
+// 1e-9 left over from 1000.
+constexpr double RoundingShare = 1e-12;
+
 // An entity with an empty name still gets a readable row label.
 std::string ShownName(const TGeometry& Entity) {
     const std::string Name = Entity.GetName();
     return Name.empty() ? "unnamed" : Name;
 }
+
+// A sum of signed figures that also keeps the size of what went into it, so that a true remainder can
+// be told from what rounding leaves: 0.3 - 0.1 - 0.2 is not 0 in doubles but about -2.8e-17.
+class TSignedSum {
+public:
+    void Add(double Figure) {
+        Sum += Figure;
+        Size += std::abs(Figure);
+    }
+    // Whether the figures cancel, exactly or but for rounding; true as well when there are none. The
+    // quotient of an infinite sum is NaN, so such a sum does not cancel.
+    bool Cancels() const { return Sum == 0 || std::abs(Sum) / Size <= RoundingShare; }
+    // The sum, or 0 where the figures cancel.
+    double Value() const { return Cancels() ? 0.0 : Sum; }
+
+private:
+    double Sum = 0;
+    // The sum of the figures' absolute values.
+    double Size = 0;
+};
+
+// The signed volume, its moments and the net volume of a group's compartments.
+class TGroupSums {
+public:
+    void Add(const TVolumeInformation& Member) {
+        // Walled-off spaces carry a negative permeability and take their volume out of the space
+        // around them.
+        const double Sign = Member.Permeability > 0 ? 1.0 : Member.Permeability < 0 ? -1.0 : 0.0;
+        // For example, members of 10 at permeability 0.9 and of 2 at -1 give a volume of 8 and a net
+        // volume of 9 - 2 = 7. A member of zero permeability adds nothing to either.
+        const double Signed = Sign * Member.Volume;
+        Volume.Add(Signed);
+        for (int A = 0; A < 3; ++A) Moment[A] += Signed * Member.Centre[A];
+        Net.Add(Member.NetVolume);
+    }
+    // Writes volume, centre and net volume into Row; leaves Row alone when the volumes cancel.
+    void FillRow(TVolumeInformation& Row) const {
+        if (Volume.Cancels()) return;
+        Row.Volume = Volume.Value();
+        for (int A = 0; A < 3; ++A) Row.Centre[A] = Moment[A] / Volume.Value();
+        Row.NetVolume = Net.Value();
+    }
+
+private:
+    TSignedSum Volume;
+    // Plain sums: beside a small but true volume even a small moment counts.
+    double Moment[3] = {0, 0, 0};
+    TSignedSum Net;
+};
 
 }  // namespace
 
@@ -62,8 +117,7 @@
     TVolumeInformation Info;
     Info.Name = ShownName(Group);
     Info.IsGroup = true;
-    double Total = 0, Net = 0;
-    double Moment[3] = {0, 0, 0};
+    TGroupSums Sums;
     bool Blank = false;
     for (int I = 0; I < Group.GetMemberCount(); ++I) {
         auto* Member = dynamic_cast<TGeoPList*>(Group.GetMember(I));
@@ -76,23 +130,14 @@
         // are not sure of, the group's are not either.
         if (!M.Note.empty() && (Info.Note.empty() || (std::isnan(M.Volume) && !Blank))) Info.Note = M.Name + ": " + M.Note;
         Blank = Blank || std::isnan(M.Volume);
-        // Walled-off spaces carry a negative permeability and take their volume out of the space
-        // around them.
-        const double W = M.Permeability > 0 ? 1.0 : M.Permeability < 0 ? -1.0 : 0.0;
-        // For example, members of 10 at permeability 0.9 and of 2 at -1 give Total 8 and Net 9 - 2
-        // = 7. A member of zero permeability adds nothing to either.
-        Total += W * M.Volume;
-        for (int A = 0; A < 3; ++A) Moment[A] += W * M.Volume * M.Centre[A];
-        Net += M.NetVolume;
+        Sums.Add(M);
     }
-    // A blank member wins over any sum. Totals that cancel (5 and -5) leave the zero defaults
-    // rather than dividing by zero.
+    // A blank member wins over any sum. Volumes that cancel (5 and -5), also where rounding keeps
+    // their total off zero, leave the zero defaults rather than a centre divided by next to nothing.
     if (Blank) {
         Info.Volume = Info.NetVolume = Info.Centre[0] = Info.Centre[1] = Info.Centre[2] = std::nan("");
-    } else if (Total != 0) {
-        Info.Volume = Total;
-        for (int A = 0; A < 3; ++A) Info.Centre[A] = Moment[A] / Total;
-        Info.NetVolume = Net;
+    } else {
+        Sums.FillRow(Info);
     }
     return Info;
 }
